When the driver rejects the presenter's vertex or fragment shader, or refuses to link the program, the compiler's or linker's explanation is thrown away and only a generic shader failure remains. Log the driver's explanation for these failures so that they can be diagnosed on the affected machine.

Today a failed GL_COMPILE_STATUS check in CompileShader deletes the shader and returns 0, and a failed link sets why to kShaderText and returns 1. Neither path reads the info log, which is the only place where the driver says what it objected to. Deleting the shader also discards its log, so nothing later can recover it. This hurts most for Reset, whose interface returns only zero or non-zero and has no failure text.

I want to log at the point of failure, while the object still exists. Adding the driver's text to the failure string would be wrong, because that string is a message box text of the engine in Shift-JIS, and it should stay as it is. SDL is already a dependency, so SDL_LogError from SDL_log.h fits. The category matters: by default SDL2 shows only critical messages for its render category, so an error logged there would be dropped. The application category lets errors through by default.

The log length comes from GL_INFO_LOG_LENGTH, which includes the terminating NUL and is 0 when the driver has nothing to say. I size the buffer to at least one byte, so a length of 0 gives an empty explanation and a length of 120 gives a 120-byte buffer. The link check is also reached with program_ equal to 0, because linked starts as GL_FALSE. In that case there is no program to query, so the link message has to depend on program_ being non-zero.

Take a fragment shader that fails to compile: now CompileShader returns 0 silently, whereas afterwards it still returns 0 but first logs "Fragment shader did not compile:" and the driver's text. If linking fails at level 3, the message names level 3, while why still receives kShaderText and the result is still 1. A test with a deliberately broken shader should pin down both the logged text and the unchanged return value; a successful compile and link should log nothing.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
@@ -123,6 +124,13 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    // The length counts the terminating NUL; 0 when the driver has nothing to say.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s shader did not compile: %s",
+                 kind == GL_VERTEX_SHADER ? "Vertex" : "Fragment", log.c_str());
     glDeleteShader(shader);
     return 0;
   }
@@ -370,6 +378,14 @@
     GLint linked = GL_FALSE;
     if (program_ != 0) glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+      if (program_ != 0) {
+        GLint length = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+        glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Shader program of level %d did not link: %s",
+                     level_, log.c_str());
+      }
       *why = kShaderText;
       return 1;
     }
